The widget-free tests of RulesEditor cover filling, sorting, deletion and undo, but not several other things the rules page relies on. These are rules changed outside the grid, running the checks again, copying and duplicating rows, locating faulty or incomplete cells, and merging clicked words with the spelled-out hint. A mistake there could overwrite rules or send the user to the wrong row. Please add cases for these behaviours next to the related tests, including rows shifted by an open row and cells left empty. Keep the existing checks as they are.

The summary at the top says what these tests cover: filling and storing, check-column annotations, sorting, row commands, sign inversion, duplicate and redundant deletion, and undo. It mentions neither copying, nor finding the cell that blocks a save, nor clicked words. The rules page relies on RulesEditor for all of these, so errors in them would probably surface only through the widgets, where it is harder to tell whether the view or the editor is wrong.

I want these cases in this file rather than in a widget test because each one is a contract of the editor alone. RulesEditor works on plain data: a rule base, a grid model and strings. The existing pattern of building a small rule base, filling the grid and comparing text fits directly, so no new fixture is needed.

The riskiest gap is storing. StoreGrid writes the complete rows back when the grid has changed, and RuleBaseChanged tells the editor that its grid is out of date. If that mark were ignored, an edit in an old grid would silently replace rules produced elsewhere, for example by learning. The fill-and-store test just above ends with an incomplete row staying in the grid, so a neighbouring case about rules changed outside the grid belongs there.

For that case I start with two rules in the grid and replace the rule base's content with the single rule bi,bi,sm through SetRulesFromSet. A StoreGrid without any grid change must leave one rule. Then I call RuleBaseChanged, set the first cell to ze and store again. The rule base must still hold one rule whose first input is bi, not the two older rows with ze in front.

The same case must also show that the block ends. After FillGrid the grid reads bi,bi,sm, and a further change to ze with the row switched off has to reach the rule base. Without this second half, an editor that stopped storing altogether would pass. Checking the active flag there also covers a change made through SetActive.

Next come the faults. The page uses them to select the cell that keeps the window from closing or the rules from being saved, so column and row matter more than the exact wording. I add a small helper, Place, which turns an optional CellFault into "column,row" or "none". Comparing that text gives a readable failure message, and it keeps an absent fault from being dereferenced.

The interesting input is an open row between two rules. AddRule(1) returns 2, so the second rule moves to grid row 3 although it is still the second stored rule. Setting that rule's output to "ve", a hedge without a term, must give the place "3,3". An implementation that reported the rule-base position would give "3,2", which is the empty output cell of the open row.

For incomplete rows I check the same open row before and after its first cell is filled. With all three cells empty the place is "1,2", and after sm goes into column 1 it is "2,2". An empty text is not a fault for CheckText or CellFaultAt, because it only leaves the row incomplete. I assert that separately, so that the two kinds of problem do not get mixed up.

I check the fault's message only loosely. Its contract is that it names the row's number and the variable, so I look for "3" and "z" in it and leave the rest of the sentence free. Comparing the full text would tie the test to wording that nobody depends on here.

The checks have a counter, ChecksRun, which rises when the check columns are written anew. I take its value after one run, run the checks again and expect the same value. Then I edit a cell and expect a larger one. Only the ordering is asserted after a change, because how many times the counter rises is an internal matter. The annotation text is compared too, so that a skipped run cannot leave an outdated column unnoticed.

With two equal rules sm,sm,bi the group column must read "same as 2.|same as 1.". After row 2 starts with bi it must read "|", meaning two rows without text. Hiding a check must also cause a new run. I do not assert what a hidden column contains, since its contract does not say. Once the rules are equal again and the check is shown, the original text must return.

For the clipboard I want both the text and the place. Copying rows 2 to 3 of three distinct rules gives "me;me;me;\r\nbi;bi;sm;\r\n", and pasting it after row 1 fills rows 2 to 3 of a five-row grid. Distinct rows show the order. Replacing rows 2 to 4 with one line then checks that a replacement may be shorter than the range it replaces. The paste check just above uses replacement with more lines than rows.

DuplicateRows goes into the same case because it is also about where copies land: duplicating rows 2 to 3 must return 4 and 5. I then empty the middle cell of row 5 and copy it, expecting "bi;;sm;\r\n". An adjacent pair of separators is easy to lose when splitting text, and losing it would shift sm into the wrong column. After that row is pasted again, storing must keep the four complete rows.

The last case covers WithWord and NormalizedText, which serve the person typing into a cell. "ro" on "ve sm" gives "ro sm" and "bi" gives "ve bi", while a hedge on a compound or empty text gives nothing. The hint for "ve sm and (ml bi)" is "very small and (more or less big)", and "xx" gives none. I leave out merging inconsistent rules and renaming in snapshots, because their expected texts depend on averaging and renaming rules that still have to be checked first.

@@ -1,6 +1,7 @@
 /*
  * Tests RulesEditor without widgets: filling its grid model from a CRuleBase and storing it back,
- * check-column annotations, sorting, row commands, sign inversion, duplicate and redundant
+ * check-column annotations and when they are written anew, faulty and incomplete cells, sorting,
+ * row commands, copied rows, clicked words and hints, sign inversion, duplicate and redundant
  * deletion, and undo/redo snapshots. Each test builds a small rule base with rules_test::Make,
  * fills the grid, edits it through the model and compares flattened text. Rule rows and variable
  * columns count from 1, with column 0 holding row numbers and row 0 holding headers, as the "2."
@@ -8,6 +9,8 @@
  */
 #include <QTest>
 
+#include <cstdint>
+#include <optional>
 #include <random>
 
 #include "core/lang/CLinguisticSettings.h"
@@ -44,6 +47,11 @@
     return text;
 }
 
+// Where a fault lies, as "column,row" in grid coordinates; "none" without a fault.
+std::string Place(const std::optional<RulesEditor::CellFault>& fault) {
+    return fault ? std::to_string(fault->column) + "," + std::to_string(fault->row) : "none";
+}
+
 // Two inputs x and y and one output z, all linguistic on [lo, 1]; a rule whose first string is "#"
 // is stored inactive.
 std::unique_ptr<CRuleBase> TwoInputs(const std::vector<std::vector<std::string>>& rules,
@@ -81,6 +89,62 @@
         QCOMPARE(Rows(editor.Grid()), std::string("sm,,me|#ve sm,me,bi"));
     }
 
+    // A grid filled before the rules changed elsewhere must not overwrite them.
+    void rulesChangedElsewhereStayUntilTheGridIsFilledAgain() {
+        auto ruleBase = TwoInputs({{"sm", "sm", "bi"}, {"me", "me", "me"}});
+        RulesEditor editor(*ruleBase);
+        editor.FillGrid();
+        Rules elsewhere;
+        elsewhere.AddRule({"bi", "bi", "sm"});
+        ruleBase->SetRulesFromSet(elsewhere);
+        // The grid is unchanged since it was filled, so nothing is stored.
+        editor.StoreGrid();
+        QCOMPARE(ruleBase->GetNumRules(), 1);
+        // Even an edited grid is not stored once it is known to be out of date.
+        editor.RuleBaseChanged();
+        editor.Grid().SetCell(1, 1, "ze");
+        editor.StoreGrid();
+        QCOMPARE(ruleBase->GetNumRules(), 1);
+        QCOMPARE(ruleBase->GetAntExpression(0, 0), std::string("bi"));
+
+        // Filled again, the grid shows the new rule and its changes are stored.
+        editor.FillGrid();
+        QCOMPARE(Rows(editor.Grid()), std::string("bi,bi,sm"));
+        editor.Grid().SetCell(1, 1, "ze");
+        editor.Grid().SetActive(1, false);
+        editor.StoreGrid();
+        QCOMPARE(ruleBase->GetAntExpression(0, 0), std::string("ze"));
+        QVERIFY(!ruleBase->IsRuleActive(0));
+    }
+
+    void faultsLieInTheRowsThatShowTheRules() {
+        auto ruleBase = TwoInputs({{"sm", "sm", "bi"}, {"me", "me", "me"}});
+        RulesEditor editor(*ruleBase);
+        editor.FillGrid();
+        QCOMPARE(Place(editor.FirstIncompleteCell()), std::string("none"));
+        QCOMPARE(Place(editor.FirstCellThatDoesNotBuild()), std::string("none"));
+
+        // A hedge alone is a fault; an empty text only leaves its row incomplete.
+        QVERIFY(editor.CheckText(2, "ve").has_value());
+        QVERIFY(!editor.CheckText(2, "ve sm"));
+        QVERIFY(!editor.CheckText(2, ""));
+        QCOMPARE(Place(editor.CellFaultAt(2, 1, "ve")), std::string("2,1"));
+        QCOMPARE(Place(editor.CellFaultAt(2, 1, "")), std::string("none"));
+
+        // The open row 2 moves the second rule to row 3.
+        QCOMPARE(editor.AddRule(1), 2);
+        QCOMPARE(Place(editor.FirstIncompleteCell()), std::string("1,2"));
+        editor.Grid().SetCell(1, 2, "sm");
+        QCOMPARE(Place(editor.FirstIncompleteCell()), std::string("2,2"));
+        editor.Grid().SetCell(3, 3, "ve");
+        editor.StoreGrid();
+        const auto fault = editor.FirstCellThatDoesNotBuild();
+        QCOMPARE(Place(fault), std::string("3,3"));
+        // The message names the row's number and the variable.
+        QVERIFY(fault->message.find("3") != std::string::npos);
+        QVERIFY(fault->message.find("z") != std::string::npos);
+    }
+
     // The widget tests read the annotations; here an open row shifts the rows that show rules.
     void checkColumnsNameTheRowsThatShowTheRules() {
         auto ruleBase = TwoInputs(
@@ -95,6 +159,32 @@
         QCOMPARE(Column(editor.Grid(), 7), std::string("|||wrt 5|"));
         QCOMPARE(editor.Grid().SortKey(7, 4), 5);
         QCOMPARE(editor.Grid().SortKey(4, 2), RulesGridModel::kNoSortKey);
+    }
+
+    void checksRunAnewOnlyAfterAChange() {
+        auto ruleBase = TwoInputs({{"sm", "sm", "bi"}, {"sm", "sm", "bi"}});
+        RulesEditor editor(*ruleBase);
+        editor.FillGrid();
+        editor.RunChecks();
+        const std::uint64_t first = editor.ChecksRun();
+        editor.RunChecks();
+        QCOMPARE(editor.ChecksRun(), first);
+        QCOMPARE(Column(editor.Grid(), 4), std::string("same as 2.|same as 1."));
+
+        editor.Grid().SetCell(1, 2, "bi");
+        editor.RunChecks();
+        const std::uint64_t second = editor.ChecksRun();
+        QVERIFY(second > first);
+        QCOMPARE(Column(editor.Grid(), 4), std::string("|"));
+
+        // Hiding a check counts as a change too; shown again, it annotates the equal rules.
+        editor.SetShown(RulesGridModel::kGroup, false);
+        editor.RunChecks();
+        QVERIFY(editor.ChecksRun() > second);
+        editor.Grid().SetCell(1, 2, "sm");
+        editor.SetShown(RulesGridModel::kGroup, true);
+        editor.RunChecks();
+        QCOMPARE(Column(editor.Grid(), 4), std::string("same as 2.|same as 1."));
     }
 
     void sortByCheckColumnPutsUnannotatedRowsLast() {
@@ -185,6 +275,36 @@
         QVERIFY(!editor.PasteRows("", 1, 1, false));
     }
 
+    void copiedAndDuplicatedRowsKeepOrderAndEmptyCells() {
+        auto ruleBase = TwoInputs({{"sm", "sm", "bi"}, {"me", "me", "me"}, {"bi", "bi", "sm"}});
+        RulesEditor editor(*ruleBase);
+        editor.FillGrid();
+        const std::string copied = editor.CopyRows(2, 3);
+        QCOMPARE(copied, std::string("me;me;me;\r\nbi;bi;sm;\r\n"));
+        QCOMPARE(editor.PasteRows(copied, 1, 1, false), std::optional(std::pair(2, 3)));
+        QCOMPARE(Rows(editor.Grid()),
+                 std::string("sm,sm,bi|me,me,me|bi,bi,sm|me,me,me|bi,bi,sm"));
+
+        // One line in place of rows 2 to 4 leaves three rows.
+        QCOMPARE(editor.PasteRows(editor.CopyRows(1, 1), 2, 4, true),
+                 std::optional(std::pair(2, 2)));
+        QCOMPARE(Rows(editor.Grid()), std::string("sm,sm,bi|sm,sm,bi|bi,bi,sm"));
+
+        QCOMPARE(editor.DuplicateRows(2, 3), std::pair(4, 5));
+        QCOMPARE(Rows(editor.Grid()),
+                 std::string("sm,sm,bi|sm,sm,bi|bi,bi,sm|sm,sm,bi|bi,bi,sm"));
+
+        // An empty cell keeps its place through the clipboard, and both open rows stay unstored.
+        editor.Grid().SetCell(2, 5, "");
+        const std::string open = editor.CopyRows(5, 5);
+        QCOMPARE(open, std::string("bi;;sm;\r\n"));
+        QCOMPARE(editor.PasteRows(open, 5, 5, false), std::optional(std::pair(6, 6)));
+        QCOMPARE(editor.Grid().Cell(2, 6), std::string());
+        QCOMPARE(editor.Grid().Cell(3, 6), std::string("sm"));
+        editor.StoreGrid();
+        QCOMPARE(ruleBase->GetNumRules(), 4);
+    }
+
     void invertSignOnlyWhereTheContextHoldsBothSigns() {
         auto ruleBase =
             Make({Variable("p", "linguistic", 0.0, 1.0), Variable("q", "linguistic", -1.0, 1.0)},
@@ -196,6 +316,26 @@
         // on [0, 1], keeps its cells, and "about 0.5" is left as it was.
         QVERIFY(editor.InvertSign(1, 2));
         QCOMPARE(Rows(editor.Grid()), std::string("sm,-sm,sm|bi,-bi,about 0.5"));
+    }
+
+    void clickedWordsMergeAndHintsSpellTheCellOut() {
+        auto ruleBase = TwoInputs({{"ve sm", "sm", "bi"}});
+        RulesEditor editor(*ruleBase);
+        editor.FillGrid();
+        // A hedge replaces the hedge, a term the term.
+        QCOMPARE(editor.WithWord(1, "ve sm", "ro"), std::optional(std::string("ro sm")));
+        QCOMPARE(editor.WithWord(1, "ve sm", "bi"), std::optional(std::string("ve bi")));
+        // Nothing comes back where the text would stay as it is.
+        QVERIFY(!editor.WithWord(1, "ve sm", "ve"));
+        QVERIFY(!editor.WithWord(1, "sm and bi", "ro"));
+        QVERIFY(!editor.WithWord(1, "", "ro"));
+
+        QCOMPARE(editor.NormalizedText(1, 1), std::optional(std::string("very small")));
+        editor.Grid().SetCell(3, 1, "ve sm and (ml bi)");
+        QCOMPARE(editor.NormalizedText(3, 1),
+                 std::optional(std::string("very small and (more or less big)")));
+        editor.Grid().SetCell(3, 1, "xx");
+        QVERIFY(!editor.NormalizedText(3, 1));
     }
 
     void deleteDuplicateAndRedundantKeepFlagsAndOpenRows() {
